The proof benchmarks say that each colour is only looked up while a sheet is painted, yet the first timed paint of every proofed run is the one that converts the sheet's colours, so the averages mix two costs. What the user waits for when switching the proof view on is not measured at all. Make the existing paint timings cover only repeated paints, under their present names. Add timings, for all three sheets and both with and without gamut marks, of turning the view on: reading the profile, making the proof and painting the sheet for the first time.

The proof view has two costs that the user notices separately. One is paid when the view is switched on: the profile is read, a ColourProof is made, and the first paint converts the sheet's colours. The other is paid at every later repaint, when the proof already holds those colours. The comment at the top promises the second cost and mentions the first only in passing, as something done once. The timings do not separate them cleanly, and neither one isolates the first.

In paint, the profile is loaded and the proof is constructed before the loop, so those two steps are outside the clock. The first call of drawThroughProof is inside the loop, though. A ColourProof converts a colour when it is first asked for and then keeps it, and it builds its gamut transforms at the first gamut question. A fresh proof therefore does all of that work in the first timed iteration. The benchmark library also calls paint again for each trial with a larger iteration count, and every such call starts with a new proof, so the final figure always contains one conversion paint.

Some invented figures show the effect. Suppose the first proofed paint of a sheet takes 30 ms, later ones take 10 ms, and the run has ten iterations. Today the reported mean is (30 + 9 × 10) / 10, which is 12 ms, and it moves with the iteration count although nothing about repainting changed. With one paint done before the loop, all ten iterations take 10 ms and the mean is 10 ms. The 30 ms paint is then no longer in this figure, which is why it needs a figure of its own.

So I paint the sheet once before the loop in paint. I do this for the plain view too: the plain figure is the floor that the proofed ones are compared with, and both should start from the same state. A plain sheet probably also has some first-paint work in fonts, so treating all views alike keeps the comparison fair. Raising the iteration count instead would only dilute the conversion paint, and it would leave the cost of switching on unmeasured.

For that cost I add a second benchmark function, turnOn, whose loop makes a new proof and then paints the sheet through it. I include reading and checking the profile in the timed part, because a user who switches the view on waits for that as well. After the first iteration the file probably comes from the system's cache, so the figure says little about a cold disk. Asking a print system for a printer's own profile stays out of it, since that depends on the machine and its network.

Both functions now need a proof with the same failure handling, so the try block moves out of paint into makeProof. It still covers both the loading and the ColourProof constructor, calls SkipWithError with the same message and returns a null pointer. In paint a null pointer leads to the same early return as before. In turnOn the failure happens inside the measuring loop, where SkipWithError does not leave the loop by itself, so the loop has to break explicitly; going on would paint without a proof and time the wrong thing.

The colourProof callback captures the unique_ptr by reference and reads it at each paint, so replacing the pointer between iterations is enough for the next paint to use the new proof. Before the loop in turnOn the pointer is still empty, and a paint then draws straight onto the canvas. I use that for one untimed plain paint, which matches what a window shows before the switch and keeps first-use costs of the sheet itself out of the result. The assignment also frees the previous iteration's proof within the timed part. I accept that: pausing the clock would add its own noise, and freeing should be small beside reading a profile and building transforms.

I register turnOn for each of the three sheets, with and without marks. The marked variants are worth having because the gamut transforms are built only when marks are asked for, so their extra cost lies largely in this first paint. There is no plain variant, since turnOn always makes a proof. The paint registrations keep their names, so a comparison by name still lines up, though the proofed values may drop a little.

No assertion is needed on the times themselves. What is worth checking by hand is that all fifteen benchmarks are registered, and that without the generic profile the proofed paint and turnOn entries are reported as skipped with the message, while the three plain ones still run.

@@ -2,8 +2,10 @@
 // the generic CMYK printer profile, and with the gamut marks on as well
 // (which draw a frame around each colour out of gamut), beside the same
 // sheet painted plainly in the same program (the floor). The proof is made
-// once, as when the view is turned on; every paint after that looks each
-// colour up, never a pixel.
+// and the sheet painted once before the clock starts, so every timed paint
+// looks each colour up, never a pixel. Turning the view on is timed by
+// itself: the profile read, the proof made and the sheet's first paint,
+// which turns its colours.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -42,26 +44,55 @@
 
 enum class View { Plain, Proofed, ProofedWithMarks };
 
+// A new proof for the generic CMYK printer, its profile read afresh; none,
+// and the benchmark skipped, when the profile cannot be used.
+std::unique_ptr<ColourProof> makeProof(benchmark::State& state) {
+    try {
+        const IccProfile profile = loadPrinterProfile(genericCmykProfileFile());
+        return std::make_unique<ColourProof>(profile.bytes, QByteArray(), ProofSettings{},
+                                             genericCmykProfileName());
+    } catch (const std::exception&) {
+        state.SkipWithError("Ghostscript's generic CMYK profile is not installed (libgs-common)");
+        return nullptr;
+    }
+}
+
+void paintSheet(AppContext& context, ImageCanvas& image, Sheet sheet) {
+    drawThroughProof(context, image.canvas(), [&](Canvas& canvas) { sheet(context, canvas); });
+}
+
 // The sheet painted as the window paints it in the view `view`.
 void paint(benchmark::State& state, Sheet sheet, View view) {
     const bool proofed = view != View::Plain;
     PdfPrinterContext pdf;
     std::unique_ptr<ColourProof> proof;
     if (proofed) {
-        try {
-            const IccProfile profile = loadPrinterProfile(genericCmykProfileFile());
-            proof = std::make_unique<ColourProof>(profile.bytes, QByteArray(), ProofSettings{},
-                                                  genericCmykProfileName());
-        } catch (const std::exception&) {
-            state.SkipWithError("Ghostscript's generic CMYK profile is not installed (libgs-common)");
-            return;
-        }
+        proof = makeProof(state);
+        if (!proof) return;
         pdf.context().colourProof = [&proof] { return proof.get(); };
         pdf.context().gamutMarks = [view] { return view == View::ProofedWithMarks; };
     }
     ImageCanvas image(kScreenBox);
+    paintSheet(pdf.context(), image, sheet);  // turns the sheet's colours, untimed
     for (auto _ : state) {
-        drawThroughProof(pdf.context(), image.canvas(), [&](Canvas& canvas) { sheet(pdf.context(), canvas); });
+        paintSheet(pdf.context(), image, sheet);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The proof view turned on over a sheet shown plainly: the profile read, the
+// proof made and the sheet's first paint through it.
+void turnOn(benchmark::State& state, Sheet sheet, View view) {
+    PdfPrinterContext pdf;
+    std::unique_ptr<ColourProof> proof;
+    pdf.context().colourProof = [&proof] { return proof.get(); };
+    pdf.context().gamutMarks = [view] { return view == View::ProofedWithMarks; };
+    ImageCanvas image(kScreenBox);
+    paintSheet(pdf.context(), image, sheet);  // no proof yet: the plain sheet, untimed
+    for (auto _ : state) {
+        proof = makeProof(state);
+        if (!proof) break;
+        paintSheet(pdf.context(), image, sheet);
         benchmark::ClobberMemory();
     }
 }
@@ -76,6 +107,12 @@
 BENCHMARK_CAPTURE(paint, WebColorPlain, webColours, View::Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint, WebColorProofed, webColours, View::Proofed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint, WebColorProofedWithMarks, webColours, View::ProofedWithMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turnOn, ColorSampleProofed, colourSamples, View::Proofed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turnOn, ColorSampleProofedWithMarks, colourSamples, View::ProofedWithMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turnOn, GradationProofed, gradation, View::Proofed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turnOn, GradationProofedWithMarks, gradation, View::ProofedWithMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turnOn, WebColorProofed, webColours, View::Proofed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turnOn, WebColorProofedWithMarks, webColours, View::ProofedWithMarks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vex
